The window listing and WindowProcessId each work out a window's owning process in their own way, and WindowProcessId tests for a dead window twice. Keep one version of this lookup so the two cannot drift apart, with the same results for callers.

The loop in TopLevelWindows and the body of WindowProcessId both declare a DWORD, call GetWindowThreadProcessId and cast the result to int32_t. They treat failure differently, though. The loop ignores the return value and relies on pid staying 0, while WindowProcessId checks the return value and also calls IsWindow beforehand. Both report 0 for a window that is gone, but a reader has to work that out twice.

The IsWindow test adds nothing. GetWindowThreadProcessId is documented to return 0 for an invalid window handle, and the conditional in the return statement already turns that into 0. The earlier test could not replace that conditional either, because the window can close between the two calls. The handle == 0 test is redundant for the same reason, since a null HWND is not a valid window. I therefore put the checked call into one file-local helper, ProcessOf, and use it in both places. Having the loop call WindowProcessId instead would also share the code, but it would convert each HWND to int64_t and back for no benefit.

For a live window owned by process 4120, the loop stores 4120 in window.pid and WindowProcessId returns 4120, both now and with the helper. For handle 0, WindowProcessId now returns 0 from its guard; with the helper, the failed GetWindowThreadProcessId call gives the same 0. A window that closes while the listing runs still gets pid 0, because the failed call now selects 0 explicitly instead of leaving the initial value in place. A handle that Windows has since reused for another window gives the new owner's process in either form, so that limit stays as it is.

The remark about handles from an earlier listing still matters, so it moves to the helper, where it explains why no check comes first. The signatures stay unchanged, so the WindowListBackend interface is unaffected. A test on a Windows desktop should pin down that WindowProcessId gives 0 for handle 0 and for a destroyed window, and that for a live window it agrees with the pid in the listing.

@@ -23,6 +23,14 @@
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// The owning process, or 0 when the window is gone. A handle from an earlier listing may belong to
+// a window that has closed since; GetWindowThreadProcessId then returns 0, as it does for a null
+// handle, so nothing needs checking beforehand.
+int32_t ProcessOf(HWND window) {
+  DWORD pid = 0;
+  return GetWindowThreadProcessId(window, &pid) != 0 ? static_cast<int32_t>(pid) : 0;
 }
 
 std::string ClassOf(HWND window) {
@@ -55,9 +63,7 @@
   for (HWND handle : handles) {
     TopLevelWindow window;
     window.handle = HandleOf(handle);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(handle, &pid);
-    window.pid = static_cast<int32_t>(pid);
+    window.pid = ProcessOf(handle);
     window.visible = IsWindowVisible(handle) != FALSE;
     window.className = ClassOf(handle);
     window.title = TitleOf(handle);
@@ -67,11 +73,7 @@
 }
 
 int32_t WindowsWindowList::WindowProcessId(int64_t handle) {
-  HWND window = WindowOf(handle);
-  // A handle from an earlier listing may belong to a window that has closed since.
-  if (handle == 0 || !IsWindow(window)) return 0;
-  DWORD pid = 0;
-  return GetWindowThreadProcessId(window, &pid) != 0 ? static_cast<int32_t>(pid) : 0;
+  return ProcessOf(WindowOf(handle));
 }
 
 std::optional<std::string> WindowsWindowList::ExecutableName(int32_t pid) {
